When a transcript is refused because of a faulty screen, the message says little about the fault. A row with 79 or 81 characters is quoted only up to its first 40 bytes, and an attribute row with one bad digit near its end looks perfectly good in the message. Someone repairing an edited transcript has to count by hand. Messages about refused glyph and attribute rows, about screens cut off within their rows, and about cursors off the screen should give the particulars: lengths, columns, rows and the cursor position. What is accepted, and the present wording up to that point, should stay.

The parser already stops at the right line, but for a bad screen row the line number is only half of an answer. read_glyph_row and read_attribute_row both build their complaint from the required length and quoted(line), and quoted_length is 40 bytes. A full glyph row has 80 characters and a full attribute row has 160 digits, so the quoted text ends long before the place where such a row usually goes wrong.

Take a glyph row of 81 letters x. The present code reaches the test of column against cells.size() with input left over and returns a screen row of 80 characters, not followed by 40 letters x and three dots, all in quotation marks. A row of 79 letters x leaves the loop early, fails the last test and returns exactly the same text. The reader cannot tell whether a character is missing or surplus, although the two need opposite repairs.

Attribute rows are worse, because there the message can look plainly wrong. Suppose a line has 160 characters, all of them pairs of 07, except that the pair for column 70 is G7. The length is right, hex_digit_value gives -1 for the G, and the message says that 160 hexadecimal digits were expected, not 0707 and so on. The 40 bytes that it quotes are all valid digits, so the message seems to refuse something correct.

The obvious alternative is to raise quoted_length. I do not want that, because the cut is there to keep a binary file from flooding the terminal, and the constant serves other messages too. Even with the whole row quoted, nobody sees at a glance that a row of mostly blanks is one character short. A count or a column answers the question directly, so I leave the quoting alone and put the particulars after it.

For a glyph row, that means the actual number of characters. When the row is too short, column already holds that number at the end of the loop. When it is too long, the loop has stopped at 80 and the rest still has to be counted, so a small helper decodes onward from position. The 81 letters then give the old text followed by which has 81 characters, and the 79 letters end in which has 79 characters.

The surplus part may itself be malformed. Today such a row is refused for its length, because the test against cells.size() comes before decoding, and I keep that order. The helper returns no count in that case, and the message says more than 80 characters instead of inventing a number. Counting happens just once per parse at most, since the first problem ends it.

If a byte within the first 80 characters does not decode, the present text is only that the row is not UTF-8. A likely cause is a file saved in code page 437, and then the byte and its column are what one wants to see. decode_utf8 leaves position unchanged on failure, so line[position] is the first byte of the sequence that failed, and column + 1 is its place counted from 1. A row that starts with the byte C9 hex, followed by a blank, is reported with byte 0xC9 at column 1.

That byte must not be copied raw into the message, since half a character would only garble the terminal. shown_byte therefore writes printable ASCII as itself in quotation marks and everything else as a hexadecimal code. The attribute rows use the same helper, so the G from my example appears as "G", while a stray accented letter appears by the code of the byte at fault.

In read_attribute_row the two faults get separate endings. A wrong length is given in bytes, because line.size() counts bytes and the line need not consist of digits at all. A bad digit is given with the column whose attribute it belongs to, which is the screen column and not the offset in the line. If both digits of a pair are bad, the first one is named. The example then ends in which has "G" in the attribute of column 70.

The row within the screen is known only to read_screen, because the two row functions get a single line and the cells to fill. I keep them that way and let read_screen append the row and the screen to whatever they return. Both loops need an index for this, so they go from range-for to counting over screen.cells. Rows are named from 1, for glyphs and attributes alike, so an attribute fault in row 3 belongs to the third line of the picture.

This also helps when a glyph row has been deleted altogether. The attributes heading of screen 1 is then taken as the last row, since rows come from the same reader as everything else. The message will say that "=== attributes 1" has 16 characters and stands at row 25 of screen 1, which makes it fairly clear that one row is missing above it.

The remaining messages about screens have the same gap. A screen that is cut off says only that it ends before its 25 rows, so I add how many were read, in the glyph part and in the attribute part. A heading with the cursor at 81,5 is refused as off the screen without the position. The new text repeats 81,5 and gives 1,1 to 80,25 as the permitted range, in the column and row order that the heading uses.

I append to the present sentences and do not reword them, because parse_transcript hands the text to page_program.cpp, which probably shows it to the user. A check on the start or on a part of a message keeps holding. Whether any check compares a whole message for equality still has to be confirmed in the tests. The conditions that refuse a line are the same as before, so no transcript becomes valid or invalid, and the reported line stays the one that was read last.

Tests should pin rows of 79 and 81 characters with their counts, and a row whose surplus is malformed. They should also cover an undecodable byte in the middle of a row, an attribute row of 159 digits, and a bad second digit in the last column, which must be named as column 80. For read_screen I would check a fault in the first and the last row, a text that stops straight after the heading and so reports 0 rows, and one that stops among the attributes. Cursors at 0,1 and 80,26 cover the range on both sides.

@@ -2,9 +2,10 @@
  * Parses a transcript into runs, screens and events, and stops at the first line that does not
  * fit. TranscriptParser takes its lines from a single LineReader, from which a screen also draws
  * its rows, so the reader's count names the line at fault. The functions for single lines know
- * nothing of line numbers: they report a problem as text, and parse() adds the number. An event
- * goes to the last screen of the current run, or to the run's events_before while it has no
- * screen. only_screen copies one screen out of the finished result.
+ * nothing of line numbers: they report a problem as text, and parse() adds the number. For a row
+ * of a screen the text gives the length or the column at fault, and read_screen adds which row of
+ * which screen it is. An event goes to the last screen of the current run, or to the run's
+ * events_before while it has no screen. only_screen copies one screen out of the finished result.
  */
 #include "kit/pages/transcript_records.h"
 
@@ -23,7 +24,8 @@
 // as no record.
 constexpr std::string_view attributes_heading = "=== attributes ";
 constexpr std::string_view event_start = "@ ";
-// Counted in bytes; quoted() may cut slightly earlier to keep a character whole.
+// Counted in bytes; quoted() may cut slightly earlier to keep a character whole. A full row of a
+// screen is longer than this, so a message about a row also says in words what is wrong with it.
 constexpr std::size_t quoted_length = 40;
 
 // The lines of a text, each without its line end ("\n", or "\r\n" from an edited copy).
@@ -67,6 +69,56 @@
   text += line.substr(0, length);
   if (length < line.size()) text += "...";
   return text + "\"";
+}
+
+// A single byte shown in a message: printable ASCII as itself, anything else by its code, since it
+// may be only a part of a character.
+std::string shown_byte(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("\"") + byte + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(byte);
+  std::string text = "byte 0x";
+  text += digits[code >> 4];
+  text += digits[code & 0x0F];
+  return text;
+}
+
+// "1 character", "79 characters".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many characters the line holds from the position on; none when they are not all UTF-8.
+std::optional<std::size_t> count_characters(std::string_view line, std::size_t position) {
+  std::size_t count = 0;
+  while (position < line.size()) {
+    if (!dos::decode_utf8(line, position)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// A place on the screen as a screen heading writes it: "COL,ROW", both from 1.
+std::string place(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// A problem in one row, with the row named. The index counts from 0, the message from 1. Glyphs
+// and attributes count alike, so the same number means the same row of the picture.
+std::string in_row(const std::string& problem, std::size_t row_index,
+                   const std::string& screen_name) {
+  return problem + " (row " + std::to_string(row_index + 1) + " of " + screen_name + ")";
+}
+
+// The problem of a screen at whose rows, or rows of attributes, the text ends too early.
+std::string cut_short(const std::string& screen_name, std::string_view rows,
+                      std::size_t rows_read) {
+  std::string text = screen_name + " ends before its " + std::to_string(dos::screen_rows) + " ";
+  text += rows;
+  return text + ", after " + std::to_string(rows_read) + " of them";
 }
 
 // The number must fill the whole text: "2x" stops at the x and gives none, as do blanks, an empty
@@ -170,9 +222,9 @@
                                           std::array<Cell, dos::screen_columns>& cells) {
   // This function and read_attribute_row return the problem, so an empty optional means that the
   // row was good.
-  const auto wrong = [line] {
+  const auto wrong = [line](const std::string& length) {
     return "a screen row of " + std::to_string(dos::screen_columns) + " characters, not " +
-           quoted(line);
+           quoted(line) + ", which has " + length;
   };
   std::size_t position = 0;
   std::size_t column = 0;
@@ -180,13 +232,21 @@
     // Tested before the next character is decoded and stored, so an 81st character is refused
     // instead of being written past the row. Characters are counted, not bytes, as a frame
     // character takes three bytes in UTF-8.
-    if (column == cells.size()) return wrong();
+    if (column == cells.size()) {
+      // The surplus need not be UTF-8, and then it has no exact count.
+      const std::optional<std::size_t> surplus = count_characters(line, position);
+      if (!surplus) return wrong("more than " + counted(column, "character"));
+      return wrong(counted(column + *surplus, "character"));
+    }
     const std::optional<char32_t> glyph = dos::decode_utf8(line, position);
-    if (!glyph) return std::string("a screen row that is not UTF-8");
+    // A failed decoding leaves the position at the first byte of the faulty sequence.
+    if (!glyph)
+      return "a screen row that is not UTF-8: " + shown_byte(line[position]) + " at column " +
+             std::to_string(column + 1);
     cells[column++].glyph = *glyph;
   }
   // The loop also ends when the line is too short, which would leave the remaining cells unset.
-  if (column != cells.size()) return wrong();
+  if (column != cells.size()) return wrong(counted(column, "character"));
   return std::nullopt;
 }
 
@@ -199,17 +259,24 @@
 
 std::optional<std::string> read_attribute_row(std::string_view line,
                                               std::array<Cell, dos::screen_columns>& cells) {
-  const auto wrong = [line] {
+  // The quoted text covers only the first 20 columns, so the fault itself is named after it.
+  const auto wrong = [line](const std::string& fault) {
     return "an attribute row of " + std::to_string(2 * dos::screen_columns) +
-           " hexadecimal digits, not " + quoted(line);
+           " hexadecimal digits, not " + quoted(line) + ", which " + fault;
   };
   // The length is settled first, so that the two digits of any column can be read without a
   // further check: the last of 80 columns uses positions 158 and 159.
-  if (line.size() != 2 * static_cast<std::size_t>(dos::screen_columns)) return wrong();
+  if (line.size() != 2 * static_cast<std::size_t>(dos::screen_columns))
+    return wrong("is " + counted(line.size(), "byte") + " long");
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    const int high = hex_digit_value(line[2 * column]);
-    const int low = hex_digit_value(line[2 * column + 1]);
-    if (high < 0 || low < 0) return wrong();
+    const char high_digit = line[2 * column];
+    const char low_digit = line[2 * column + 1];
+    const int high = hex_digit_value(high_digit);
+    const int low = hex_digit_value(low_digit);
+    // When both digits are wrong, the first one is named.
+    if (high < 0 || low < 0)
+      return wrong("has " + shown_byte(high < 0 ? high_digit : low_digit) +
+                   " in the attribute of column " + std::to_string(column + 1));
     // "1E" becomes 1 * 16 + 14 = 30, the byte 0x1E.
     cells[column].attribute = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -272,7 +339,9 @@
              quoted(std::string(screen_heading) + std::string(heading_text));
     if (heading->cursor_column < 1 || heading->cursor_column > dos::screen_columns ||
         heading->cursor_row < 1 || heading->cursor_row > dos::screen_rows)
-      return "the cursor of screen " + std::to_string(heading->number) + " is off the screen";
+      return "the cursor of screen " + std::to_string(heading->number) + " is off the screen: " +
+             place(heading->cursor_column, heading->cursor_row) + " is not within " +
+             place(1, 1) + " to " + place(dos::screen_columns, dos::screen_rows);
     // Only a run that already has screens is closed here; one with nothing but events so far takes
     // screen 1 as its own.
     if (heading->number == 1 && !transcript_.runs.empty() &&
@@ -294,10 +363,11 @@
     const std::string name = "screen " + std::to_string(screen.number);
     // The rows come from the same reader as the records, so a row is taken as glyphs even if it
     // begins with "@ " or "=== ".
-    for (auto& row : screen.cells) {
+    for (std::size_t row = 0; row < screen.cells.size(); ++row) {
       const auto line = lines_.next();
-      if (!line) return name + " ends before its " + std::to_string(dos::screen_rows) + " rows";
-      if (auto problem = read_glyph_row(*line, row)) return problem;
+      if (!line) return cut_short(name, "rows", row);
+      if (const auto problem = read_glyph_row(*line, screen.cells[row]))
+        return in_row(*problem, row, name);
     }
     const std::string attributes_line =
         std::string(attributes_heading) + std::to_string(screen.number);
@@ -308,12 +378,11 @@
     if (*attributes != attributes_line)
       return "\"" + attributes_line + "\" after the rows of " + name + ", not " +
              quoted(*attributes);
-    for (auto& row : screen.cells) {
+    for (std::size_t row = 0; row < screen.cells.size(); ++row) {
       const auto line = lines_.next();
-      if (!line)
-        return name + " ends before its " + std::to_string(dos::screen_rows) +
-               " rows of attributes";
-      if (auto problem = read_attribute_row(*line, row)) return problem;
+      if (!line) return cut_short(name, "rows of attributes", row);
+      if (const auto problem = read_attribute_row(*line, screen.cells[row]))
+        return in_row(*problem, row, name);
     }
     // Added only once glyphs and attributes are complete. The reference run is still good, as
     // nothing since current_run() has added a run.
